The stand-in mishandles the failure of the things it waits on. When the X server goes away it carries on as if nothing happened, and it may use a full core while doing so. A broken listening socket can make it spin in the same way, and an error from poll ends it silently with its monitors still on the screen. If the signalfd for SIGTERM and SIGINT cannot be created, it starts anyway and cannot be stopped cleanly. In these cases it should log the reason and exit with status 1, hiding its monitors when the X server is still reachable.

The loop in Standin waits on the signalfd, the listening socket, the X connection and the clients, and it assumes that the first three stay healthy for the whole run. The worst case is the X connection. When fds[2] reports anything, the loop calls drain_events() and discards the result. RandrSession documents that result as false when the connection is gone, so the loop is told about the loss and ignores it.

Suppose the X server exits while the stand-in runs. The kernel marks the socket as hung up, so fds[2].revents comes back as something like POLLIN | POLLHUP. Under the present lines drain_events() returns false, nothing looks at it, and the loop goes on to the clients. If connection_fd() still returns the old descriptor, the next poll returns at once with the same revents, and the process spins. With the new lines the first such pass logs that the connection to the X server is gone, and run() returns 1.

There is a second form of the same loss. A call that shows or hides a monitor may be the first to hit the broken connection, and connection_fd() may then return -1; I have to check whether the session does that. Poll ignores a negative descriptor and leaves its revents at 0, so testing revents alone would miss the loss, and the stand-in would keep answering requests for a screen that is gone. I therefore also treat fds[2].fd < 0 as a lost connection. The timeout is capped at 1 s, so this form is noticed after at most about one second.

The listener has a similar weakness. Only POLLIN is tested on fds[1], so a lone POLLERR, POLLHUP or POLLNVAL wakes poll on every pass and nobody acts on it. I test for those three flags before POLLIN, because a listening socket that has been shut down can report POLLIN together with POLLHUP, and accepting from it yields no client. Dropping the listener from the poll set and serving the remaining clients would also stop the spinning. However, it would leave a driver that nobody new can open, so exiting with an error is more honest.

A poll error other than EINTR already ends the loop with 1, but it says nothing and hides nothing, so the RandR monitors stay on the X screen after the process has gone. The X connection is not the problem in that case, so the stand-in can still hide them. EINTR keeps its present treatment: the pass continues, and the revents fields are still the zeros they were initialised with.

These three exits need the same steps, so I put them in one private function, give_up(), which logs the reason, hides the monitors when that is possible and returns 1. Whether it is possible is passed in as a small enum, Screen, because a bare true or false at the call site would tell the reader little. For a lost X connection I skip hide_all() on purpose. Its requests could not reach the server, and depending on the X library underneath, using a dead connection may do worse than fail quietly.

The signalfd is the setup counterpart of the same problem. block_stop_signals() wraps whatever signalfd returns, including -1, and run() passes it on unchecked. Say the system is briefly at its limit of open files, so signalfd fails with ENFILE and signals.get() is -1. Poll then ignores fds[0], its revents stay 0, and the break is never reached. SIGTERM and SIGINT are blocked by then, so they just stay pending, and it takes some other signal, such as SIGKILL, to end the process. With the new lines run() logs the strerror text for ENFILE and returns 1.

I make that check right after block_stop_signals() returns, before listen_at(), so a failed start leaves no socket in the runtime folder. It also means errno still belongs to the signalfd call when I format the message. Restoring the default signal actions and carrying on would be an alternative, but a plain SIGTERM would then kill the process without any cleanup, which is what the signalfd is there to avoid.

A stop signal keeps its priority: fds[0] is still examined first and still breaks out of the loop, so a requested stop does not turn into a failure because the X server goes down at the same moment. The comment on exit codes speaks only of setup failures for 1, so it has to mention failures while running too. The file already calls std::strerror and reads errno without including their headers, and since I rely on both more heavily, I include cerrno and cstring directly.

A test should start the stand-in against a private X server, kill that server, and expect exit status 1 and the error line within a couple of seconds. A second one should send SIGTERM with the server alive and still expect 0. The listener and poll failures are hard to provoke from outside, so those branches probably rest on review.

@@ -22,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -60,15 +62,23 @@
             for (const auto& client : clients_)
                 fds.push_back({client.fd.get(), POLLIN, 0});
             if (poll(fds.data(), fds.size(), timeout_ms()) < 0 && errno != EINTR)
-                return 1;
+                return give_up(fmt::format("poll failed: {}", std::strerror(errno)),
+                               Screen::reachable);
             // Any event on the signalfd ends the loop; the signal itself is never read.
             if (fds[0].revents != 0)
                 break;
+            // A broken listener wakes every poll without giving a client, so going on would only
+            // spin. This is tested before POLLIN because a listener that was shut down can report
+            // both.
+            if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
+                return give_up("the listening socket failed", Screen::reachable);
             if (fds[1].revents & POLLIN)
                 accept_client();
-            // Reads pending events from the RandR session's X connection.
-            if (fds[2].revents != 0)
-                desktop_.session().drain_events();
+            // Reads pending events from the RandR session's X connection. Without the X server
+            // there is no desktop to show monitors on, so its loss ends the loop. poll skips a
+            // negative descriptor, so a session that no longer has one is caught here as well.
+            if (fds[2].fd < 0 || (fds[2].revents != 0 && !desktop_.session().drain_events()))
+                return give_up("the connection to the X server is gone", Screen::gone);
             for (std::size_t i = 3; i < fds.size(); ++i) {
                 if (fds[i].revents != 0)
                     serve(fds[i].fd);
@@ -86,6 +96,19 @@
     }
 
   private:
+    // Whether the X server can still be asked to remove monitors.
+    enum class Screen { reachable, gone };
+
+    // Ends the run after a failure of something the loop waits on: logs the reason, hides the
+    // monitors while the X server can still be asked to, and returns the exit status.
+    int give_up(const std::string& reason, Screen screen) {
+        log_error(reason);
+        // Requests on a dead connection reach nobody, so none are made.
+        if (screen == Screen::reachable)
+            desktop_.hide_all();
+        return 1;
+    }
+
     // Waits until the core's next deadline, capped at 1 s. For example, a deadline 250.3 ms away
     // rounds up to 251, and a deadline already past gives 0.
     int timeout_ms() const {
@@ -176,7 +199,8 @@
     return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC));
 }
 
-// Exits with 2 for bad options, 1 for setup failures, and 0 for help or a clean stop.
+// Exits with 2 for bad options, 1 for setup failures and for a failure while running (the X
+// server gone, the listening socket broken, poll failing), and 0 for help or a clean stop.
 int run(const std::vector<std::string>& args) {
     auto options = parse_options(args);
     if (!options) {
@@ -198,6 +222,12 @@
         return 1;
     }
     UniqueFd signals = block_stop_signals();
+    // poll would skip an invalid descriptor, and the blocked signals could then never stop the
+    // loop.
+    if (!signals.valid()) {
+        log_error(fmt::format("cannot wait for stop signals: {}", std::strerror(errno)));
+        return 1;
+    }
     auto server =
         DeviceSocketServer::listen_at(device_socket_path(*runtime_dir, vdd::interface_class));
     if (!server) {
